RunProcess waits for a started program without any bound, so one hung child stalls the whole test run and leaves no hint of which program it was. Let whoever runs the tests set a limit in whole seconds through the environment variable GPTEST_PROCESS_SECONDS. When a started program exceeds it, that program should be killed and RunProcess should throw std::runtime_error naming the program, the limit and the output collected so far. A value that is not a positive whole number should be refused with the same exception type. With the variable unset or empty, no limit applies.

RunProcess can block forever in two places today. Exchange calls poll with a timeout of -1 for as long as reading is above 0, so a child that keeps an output open and prints nothing holds the loop indefinitely. After that, waitpid is called with no options, so a child that has closed both outputs but does not exit holds the caller there. In either case the test run just stops, and nothing says which program is responsible.

The limit has to come from outside the call. The callers in the test suite pass arguments, sometimes input and sometimes an environment, and the right bound depends more on the machine than on the single test. An environment variable read by RunProcess itself fits that: a slow machine can set a generous value, a developer chasing a hang can set a small one, and no call has to change. With the variable unset or empty, I keep the unbounded wait, because any default I picked could fail a legitimately slow program.

I want one deadline per child rather than a separate timeout for each step. If poll simply received the limit as its timeout, a child printing one line every half second would restart the clock each time and never be caught by a limit of 1. So RunProcess computes a point on steady_clock just before the exchange, and both the pipe loop and the wait compare against that same point. A steady clock also means that adjusting the system time cannot shorten or lengthen the limit.

In Exchange the deadline is checked at the top of every round, not deduced from poll returning 0. That covers a chatty child, for which poll always has something to report, and it covers the EINTR path, which continues back to the top. The timeout given to poll is the time left, rounded up to a millisecond so that the last fraction does not become a busy loop. It is also clamped to INT_MAX, since a large limit in seconds does not fit in poll's int of milliseconds. If poll wakes early because of the clamp, the next round just computes the time left again.

The write to the child needs attention too, because a deadline checked between rounds is useless if one round can block. At present the loop hands write the whole remaining input whenever POLLOUT is set. If the pipe is in blocking mode, which still has to be checked in Pipe, a write larger than the free space sleeps until the child reads. Limiting each write to PIPE_BUF bytes avoids this, since a Linux pipe that polls writable has room for that many. The existing remove_prefix already carries the rest into the next round, so the child still gets the same bytes in the same order.

Exchange therefore needs to tell its caller how it ended, so it returns true when both outputs are closed and false when the deadline passed first. Simply leaving the loop and letting the wait find out would be wrong. A child may have exited while a process it started still holds the output pipe, and then the wait would succeed and RunProcess would return truncated output as if it were complete.

For the wait itself, waitpid has no timeout parameter. With a deadline I call it with WNOHANG and sleep for one millisecond between attempts, which is cheap because a child normally exits right after closing its outputs. Without a deadline the options stay 0 and the call blocks as it does now. A SIGCHLD handler would be an alternative, but it would change signal state for the whole test process just to save a few wakeups.

When the limit is exceeded, RunProcess sends SIGKILL and then waits for the child without a deadline, so no zombie is left behind. The child has not been reaped at that point, so its pid cannot have been reused, even if it exited a moment earlier. I kill only the child itself. Placing it in its own process group would reach its descendants as well, but it would also detach it from an interrupt typed at the terminal, and that would affect runs that set no limit.

Reporting the timeout through exitCode would be ambiguous. A child ended by signal 9 already yields 137, so a killed child would look like one that died that way for its own reasons. Throwing std::runtime_error matches how this function reports its other failures, and the message can include the collected output, which is often the best clue to where the program got stuck.

Take {"sleep", "60"} with GPTEST_PROCESS_SECONDS set to 1. Today the variable means nothing: poll waits with -1, and after a minute the result has exitCode 0 and two empty strings. With the limit, poll gets at most 1000 milliseconds, the next round finds the deadline passed, and the call throws a message beginning "sleep did not finish within 1 s". Without the variable, the same call still takes its minute and returns 0.

The value is parsed strictly, and before anything is started. "0", "-5", "10s" and a number too large for int all throw, because silently ignoring a mistyped limit would bring back the very hang that the person wanted to prevent. Using from_chars and requiring that it consume the entire text gives that without locale effects.

A test should pin down the sleeping child, and separately a shell that closes both outputs and then sleeps, since only the second reaches the timed wait. A third case should send input well above PIPE_BUF to a program that never reads it, and expect the same exception. Beyond those, I would check that a quick program under a generous limit returns its usual output and exit code, and that "10s" is refused. Each test has to restore the variable afterwards, because it applies to the whole process and is probably inherited by the children.

@@ -3,6 +3,7 @@
  * waits for its end and returns output and exit code. One poll loop serves all three pipes,
  * because a child blocked on a full output pipe would stop reading its input. The exchange comes
  * before the wait for the same reason: the child may be unable to end until its output is read.
+ * GPTEST_PROCESS_SECONDS in the environment limits both together; a child that exceeds it is killed.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -11,10 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/Pipe.h"
 
@@ -23,9 +31,38 @@
 namespace gptest {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// How long one child may run, from the environment variable GPTEST_PROCESS_SECONDS. Unset or
+// empty means no limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv("GPTEST_PROCESS_SECONDS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, code] = std::from_chars(text, end, seconds);
+  if (code != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error(std::string("GPTEST_PROCESS_SECONDS is not a positive whole number: ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+bool Passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The longest that poll may wait, in milliseconds, where -1 means without end. Rounded up, so
+// that the last fraction of a millisecond does not become a busy loop.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
 // Feeds `input` to the child and reads both of its outputs until it has closed them, in
-// whatever order the child is ready for, so that neither side blocks the other.
-void Exchange(Pipe& in, std::string_view input, Pipe& out, Pipe& err, ProcessResult& result) {
+// whatever order the child is ready for, so that neither side blocks the other. Returns false
+// when the deadline passes first.
+bool Exchange(Pipe& in, std::string_view input, Pipe& out, Pipe& err, const Deadline& deadline,
+              ProcessResult& result) {
   // With nothing to send, closing at once lets the child see the end of its input instead of
   // waiting for it.
   if (input.empty()) in.CloseWrite();
@@ -35,7 +72,9 @@
   char buffer[4096];
   // Only the two outputs keep the loop going; input still unsent when both have closed is dropped.
   while (reading > 0) {
-    if (poll(fds, 3, -1) < 0) {
+    // Checked in every round, because a child that keeps writing never lets poll time out.
+    if (Passed(deadline)) return false;
+    if (poll(fds, 3, PollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     }
@@ -54,7 +93,9 @@
       }
     }
     if (fds[2].fd >= 0 && fds[2].revents != 0) {
-      const ssize_t written = (fds[2].revents & POLLOUT) ? write(fds[2].fd, input.data(), input.size()) : -1;
+      // A writable pipe has room for PIPE_BUF bytes; a larger write could block past the deadline.
+      const std::size_t size = std::min<std::size_t>(input.size(), PIPE_BUF);
+      const ssize_t written = (fds[2].revents & POLLOUT) ? write(fds[2].fd, input.data(), size) : -1;
       // A write may take only part of the input; the rest stays in the view for the next round.
       if (written > 0) input.remove_prefix(static_cast<std::size_t>(written));
       if (input.empty() || (written < 0 && errno != EINTR && errno != EAGAIN)) {
@@ -62,6 +103,19 @@
         fds[2].fd = -1;
       }
     }
+  }
+  return true;
+}
+
+// Waits for the child to end and stores its status. Returns false when the deadline passes first.
+bool Wait(pid_t child, const Deadline& deadline, int& status) {
+  while (true) {
+    const pid_t ended = waitpid(child, &status, deadline ? WNOHANG : 0);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    if (Passed(deadline)) return false;
+    // waitpid has no timeout of its own, so a limited wait asks again at short intervals.
+    if (deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -72,6 +126,8 @@
   if (arguments.empty()) throw std::runtime_error("RunProcess needs a program");
   // A child that stops reading early must not end the test with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
+  // Read before the start, so that a malformed limit leaves no child behind.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   // The pointers refer to the caller's strings, which outlive the spawn call. Both lists must end
   // with a null pointer.
   std::vector<char*> argv;
@@ -104,10 +160,15 @@
   err.CloseWrite();
 
   ProcessResult result;
-  Exchange(in, input, out, err, result);
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  if (!Exchange(in, input, out, err, deadline, result) || !Wait(child, deadline, status)) {
+    // The second wait has no deadline: it only collects the killed child.
+    kill(child, SIGKILL);
+    Wait(child, std::nullopt, status);
+    throw std::runtime_error(arguments[0] + " did not finish within " + std::to_string(limit->count()) +
+                             " s, output so far: " + result.out + ", errors so far: " + result.err);
   }
   // A child ended by signal 9, for example, gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
